The program start bench gives the engine's statements as only two sums per round, one for those before the start window's last second and one for those within it. When the start misses its goal against those sums, nothing tells which statement costs the time. I want an option `--statements` that, after the usual summary, lists the start's statements with their own times over the rounds, slowest first, and `--statements=N` for the slowest N. Each entry should tell which of the two parts the statement belongs to. Without the option, the report stays as it is.

The engine reference runs the start's statements one after another and times each of them, from before its operation is made until after its commit. It then throws that detail away: the loop ends with `ms[s.BeforeLastSecond ? 0 : 1] += msSince(start)`, so a statement's time survives only as part of one of two sums. The child process prints four figures, the parent accepts exactly four, and `TRound` has room for `StatementsBefore` and `StatementsWithin` but for nothing finer.

That is enough to judge the goal and not enough to act on it. Suppose a round has 30 ms in the second sum. Under the present lines this may be one statement of 25 ms among many cheap ones, or a dozen statements of about the same cost, and the report reads the same for both. The measurement that would separate the two cases is already taken, so the missing part is carrying it to the parent and showing it.

The data has to cross a process boundary, because the reference runs in a process of its own. The simplest extension of the present protocol is to keep the four figures where they are and append one figure per statement to the same line, in the order of `kStartStatements`. Both ends are the same executable, started through `--engine-reference`, and both take the count from that same table, so they cannot disagree about which figure belongs to which statement.

The child prints the statement figures always, not only when the list is wanted. Passing the option down would add an argument to the reference, and `main` probably recognises that mode by an exact argument count, so it would have to change as well. A few more short numbers on a line that is printed after all the timing cost nothing that is measured.

The timing itself must not shift. I take `msSince(start)` once into a local, add it to the sum as before, and then store it in a vector. The store happens after the clock is read, and the next statement's `start` is taken in the next pass of the loop, so the vector's growth falls into no statement's time. The two sums therefore mean what they mean today.

On the parent's side the check changes from four figures to four plus the number of statements. Keeping it exact matters, because the listing indexes `Statements` by the position in `kStartStatements`, and a short line would otherwise lead to a read past the vector's end. A child line of only four figures, which passes today, is now refused, and `engineReference` returns false for it as it does for any other wrong count. The last figure still carries the newline, just as the password check's figure does now, so the conversion meets nothing new.

One alternative is to register every statement as a benchmark of its own beside the existing ones. `reportRounds` takes a pointer to a `double` member of `TRound`, which does not fit an element of a vector. More importantly, each registered benchmark repeats once per round, so the output would grow by the number of statements times the number of rounds and bury the figures people run the bench for. A table after the summary, printed only on request, suits the question better.

The table orders the statements by their median over the rounds, which is the measure the closing summary already uses. If a statement takes 4, 9 and 5 ms in three rounds, its entry shows a median of 5.000, a least of 4.000 and a most of 9.000. With two rounds of 4 and 9 ms, `values[values.size() / 2]` picks the upper one, 9; that is how `median` works already, and I leave it alone. The least and the most stand beside the median so that a single slow round is recognisable as such.

Each entry also gives the statement's place in the start's order, counted from 1, and whether it runs before or within the last second. The place is needed because the start runs one text twice, and two entries with the same text would otherwise be impossible to tell apart. The part matters because the summary sets the start against the attach with all the statements and also against the attach with only the earlier ones, so a reader wants to know which ratio a slow statement affects.

The share is taken from the sum of all the medians, not from the median of the sums. These two can differ a little when different statements are slow in different rounds, but with the former the shares of the whole list add up to a hundred percent apart from rounding. The heading states that sum, so the base of the percentages is on the screen. I use `stable_sort`, so that statements with equal medians stay in the start's order.

Some statements are long, so a text beyond 72 bytes is cut to 69 bytes and three dots. A text of 100 bytes becomes 72 characters wide, while a text of exactly 72 bytes is shown whole. The place still identifies the statement precisely when the cut hides its end.

For the option, `--statements` alone asks for as many entries as the table has, and `--statements=N` for N of them. N is read in the same way as the number of rounds: `std::atoi`, with at least 1, so `--statements=0` shows one entry. A larger N than there are statements is limited to their number. When some are left out, a closing line says how many there are and what their medians add up to, so that a short list does not look like the whole cost. Today these arguments go into `args` for the benchmark library like any other unknown one and produce no list.

When `--compare` is given as well, there is still a single list. The reference is run by this executable against its own installation's database, and the compared program's ratio is already taken against the same reference figures. A second list would have no measurement behind it.

What a check should pin down is the agreement between the two ends. With `--rounds=1 --statements`, every median, least and most coincide, and the entries marked as before should add up to the reported figure for the statements before the last second, within the rounding to three decimals; the same holds for those marked as within. With `--statements=3` there should be three entries in falling order and the closing line for the rest, and without the option the output should end with the summary as it does now.

@@ -191,7 +191,8 @@
 // a connection of our layer the start's statements, each run and fetched to its end, and the
 // login's password check of the stored form (which the start runs in a process of its own from
 // the start of main on). Prints "attach-ms before-ms within-ms check-ms" (statements before and
-// within the last second).
+// within the last second) and, on the same line, the time of each statement in the order of
+// kStartStatements.
 int runEngineReference(const QString &database, const QString &secretsFile, const QString &firebirdRoot)
 {
     ZelFirebirdSetRoot(firebirdRoot);
@@ -230,6 +231,7 @@
     qint64 monAttach = 0;
     QString stored;
     double ms[2] = {0, 0};
+    std::vector<double> statementMs;
     for (const TStartStatement &s : kStartStatements) {
         const auto start = std::chrono::steady_clock::now();
         TZelDbOperation op(&c, s.Writing ? TZelTransaction::Writing : TZelTransaction::Reading);
@@ -260,7 +262,9 @@
             }
         }
         op.Commit();
-        ms[s.BeforeLastSecond ? 0 : 1] += msSince(start);
+        const double took = msSince(start);
+        ms[s.BeforeLastSecond ? 0 : 1] += took;
+        statementMs.push_back(took);
     }
     // The login row, as the logout deletes it.
     TZelDbOperation op(&c, TZelTransaction::Writing);
@@ -272,7 +276,10 @@
     if (!ZelPasswordMatches(stored, secrets.LoginPassword()))
         throw TZelException(QStringLiteral("The configured password does not match"));
     const double checkMs = msSince(checkStart);
-    std::printf("%.3f %.3f %.3f %.3f\n", attachMs, ms[0], ms[1], checkMs);
+    std::printf("%.3f %.3f %.3f %.3f", attachMs, ms[0], ms[1], checkMs);
+    for (const double took : statementMs)
+        std::printf(" %.3f", took);
+    std::printf("\n");
     return 0;
 }
 
@@ -286,6 +293,7 @@
     double StatementsBefore = -1;
     double StatementsWithin = -1;
     double PasswordCheck = -1;
+    std::vector<double> Statements; // one by one, in the order of kStartStatements
 };
 
 std::vector<TRound> g_rounds;
@@ -303,12 +311,15 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return false;
     const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (figures.size() != 4)
+    const int statements = int(std::size(kStartStatements));
+    if (figures.size() != 4 + statements)
         return false;
     round.Attach = figures[0].toDouble();
     round.StatementsBefore = figures[1].toDouble();
     round.StatementsWithin = figures[2].toDouble();
     round.PasswordCheck = figures[3].toDouble();
+    for (int i = 0; i < statements; ++i)
+        round.Statements.push_back(figures[4 + i].toDouble());
     return true;
 }
 
@@ -358,6 +369,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One start statement's times over the rounds, in milliseconds.
+struct TStatementTimes
+{
+    size_t Place; // in kStartStatements
+    double Median;
+    double Least;
+    double Most;
+};
+
+// A statement's text for one line of the list, cut where it is long.
+QByteArray shownSql(const char *sql)
+{
+    constexpr int kShown = 72;
+    QByteArray text(sql);
+    if (text.size() > kShown) {
+        text.truncate(kShown - 3);
+        text.append("...");
+    }
+    return text;
+}
+
+// The slowest count of the start's statements by their medians in the engine reference, the
+// slowest first. The place is the statement's in the start's order, which tells apart the text
+// that the start runs twice; the share is of the medians of all the statements together.
+void printStatements(int count)
+{
+    std::vector<TStatementTimes> times;
+    double total = 0;
+    for (size_t i = 0; i < std::size(kStartStatements); ++i) {
+        std::vector<double> values;
+        for (const TRound &r : g_rounds)
+            values.push_back(r.Statements[i]);
+        times.push_back({i, median(values), *std::min_element(values.begin(), values.end()),
+                         *std::max_element(values.begin(), values.end())});
+        total += times.back().Median;
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TStatementTimes &a, const TStatementTimes &b) { return a.Median > b.Median; });
+    const size_t shown = std::min(size_t(count), times.size());
+    std::printf("The start's statements in the engine reference, the slowest first (medians of %.3f ms together):\n",
+                total);
+    std::printf("%5s %9s %9s %9s %6s  %-6s  %s\n", "place", "median ms", "least", "most", "share", "part",
+                "statement");
+    for (size_t n = 0; n < shown; ++n) {
+        const TStatementTimes &t = times[n];
+        const TStartStatement &s = kStartStatements[t.Place];
+        std::printf("%5zu %9.3f %9.3f %9.3f %5.1f%%  %-6s  %s\n", t.Place + 1, t.Median, t.Least, t.Most,
+                    100 * t.Median / total, s.BeforeLastSecond ? "before" : "within", shownSql(s.Sql).constData());
+    }
+    if (shown < times.size()) {
+        double others = 0;
+        for (size_t n = shown; n < times.size(); ++n)
+            others += times[n].Median;
+        std::printf("Statements not listed: %zu, medians of %.3f ms together\n", times.size() - shown, others);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,8 +453,11 @@
     if (g_self.indexOf(QLatin1Char('/')) >= 0)
         g_self = QFileInfo(g_self).absoluteFilePath();
     // --rounds=N (8 by default); --compare=<program folder> starts that build's program too, in
-    // the same rounds (an earlier tree's, for figures before and after a change).
+    // the same rounds (an earlier tree's, for figures before and after a change). --statements
+    // lists the start's statements with their own times in the engine reference after the
+    // summary, the slowest first; --statements=N lists the slowest N (at least 1).
     int rounds = 8;
+    int listed = 0; // statements to list
     QString compare;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -394,6 +465,10 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (qstrncmp(argv[i], "--compare=", 10) == 0)
             compare = QString::fromLocal8Bit(argv[i] + 10);
+        else if (qstrcmp(argv[i], "--statements") == 0)
+            listed = int(std::size(kStartStatements));
+        else if (qstrncmp(argv[i], "--statements=", 13) == 0)
+            listed = std::max(1, std::atoi(argv[i] + 13));
         else
             args.push_back(argv[i]);
     }
@@ -456,6 +531,8 @@
         std::printf("The compared program: median %.2f (%.2f-%.2f)\n", median(compareRatio),
                     *std::min_element(compareRatio.begin(), compareRatio.end()),
                     *std::max_element(compareRatio.begin(), compareRatio.end()));
+    if (listed > 0)
+        printStatements(listed);
     delete g_compare;
     delete g_program;
     if (g_xvfb) {
